A host that passes its language preferences as an Accept-Language list, such as "de-CH, de;q=0.9, en;q=0.8", loses most of them: a piece with a blank before it or a weight behind it is dropped, and the weights have no effect on the order. The phone can then show its texts in the wrong language.

Read such lists. Blanks around a tag do not matter, a higher weight comes first, equal weights keep their written order, and a weight of 0 excludes that entry. Malformed pieces are still dropped. Plain lists like "en,de", a null text and an empty one give what they give today.

languagesOf turns one C string into the ordered list of languages. It cuts the string at every comma and hands each piece to isLanguageTag exactly as it stands. A piece that passes is appended to the result, and a piece that fails is skipped without a word. The order of the result is therefore always the order of the text.

That is enough for "en,de", but many platforms and HTTP libraries write preferences in the Accept-Language form. There a blank usually follows the comma, and a weight such as ";q=0.9" may follow the tag. With the present lines the blank and the weight are part of the piece that isLanguageTag sees. I infer from its name that it accepts neither, since a language tag holds no blank, semicolon or equals sign.

Take "en;q=0.5, de-CH, de;q=0.9". The present loop produces the pieces "en;q=0.5", " de-CH" and " de;q=0.9". Each of them probably fails the check, so the result is an empty list. That is worse than it sounds, because only a null text falls back to languagesOfEnvironment. A host that names three languages is treated like one that names none.

With the new lines the same text gives "de-CH", "de", "en". The first piece has weight 500 in thousandths, the second has no weight and counts as 1000, and the third has 900. Sorting by descending weight puts the Swiss German tag first and English last, which is what the writer of that list means.

One could ask every host to clean up its list before the call. I do not want that, because the interface is meant for C and for every language that can call it, so each binding would have to repeat the same small parser. The function already splits the text and already decides which pieces count, so the weights belong there as well.

Merely stripping the weight and keeping the written order would be a smaller change. Most lists are written in descending order anyway, so it would often look right. For "en;q=0.5, de-CH", however, it would put English first, against the explicit wish in the text. Once the weight is parsed, honouring it costs only one sort, so I prefer to do the whole thing.

The sort has to be stable. A plain list such as "en,de" has no weights, so both entries get kFullWeight and compare equal. std::stable_sort keeps them as "en", "de", which is today's result. std::sort would be free to swap equal entries, and the order of a plain list is exactly what existing hosts rely on.

I keep the weight as an integer in thousandths instead of a double. The format allows at most three decimals, so every valid weight fits exactly, and comparisons need no tolerance. It also avoids strtod, whose decimal point depends on the process's locale, and the floating-point overload of std::from_chars, which some standard libraries have gained only late. The digits are few enough to read by hand.

The accepted weights follow the format closely. "1" gives 1000, "0.8" gives 800 and "0.125" gives 125. "0.1234" has a decimal too many and ".8" has no leading digit, so neither is a weight. "1.5" adds up to 1500, which exceeds kFullWeight and is refused at the end of languageWeightOf, while "1.000" still passes.

A piece whose weight cannot be read is dropped as a whole. The alternative is to keep its tag at full weight, but that would turn a typing error into the strongest preference in the list. Dropping also matches how the function treats malformed pieces now, and the other entries are unaffected. The same holds for a parameter that is something other than q. The letter itself may be in either case, as in the header format.

A weight of 0 means that the language is not wanted, so weightedLanguageOf returns nothing for it. Sorting it to the end would not be enough, because whoever looks for the first language with a table could still arrive there. Only that entry is left out: "en;q=0,de" gives "de" alone. If a text contains nothing but excluded or malformed pieces, the list is empty, just as a text of malformed pieces gives an empty list today.

Some behaviour must not move. The null check stays in front, so a null text still means the environment's languages. An empty text never enters the loop and still gives none. The cut at the comma keeps its std::min, so a trailing comma ends the loop without an extra piece. Repeated tags are kept, as they are now. The one thing a host can notice with a list without weights is that a tag with blanks around it, such as " de" after a comma, now counts as the bare tag, here "de".

While sorting, the entries hold std::string_view values that point into the caller's text. That is safe because the text lives for the whole call and the strings are copied out before the function returns. The new helpers live beside languagesOf and need no change to the HostPhone class. The comment on the options member in the C header should still be checked, since it probably describes a plain comma-separated list.

Tests should pin the order for "en;q=0.5, de-CH, de;q=0.9", the unchanged order of "en,de", and the tie in "en;q=0.8,de;q=0.8", which keeps English first. They should also cover the exclusion by "q=0" and "q=0.000", and the dropping of "de;q=1.5", "de;q=0.1234" and "de;q=" while a valid neighbour survives. Null, empty and trailing-comma texts deserve a case each, so that the old contract stays visible beside the new one. The function is local to this file, so such tests probably have to go through a phone and look at which texts it picks.

@@ -2,11 +2,14 @@
 #include "bindings/c/phone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "adapters/standard/folder_bundle.h"
 #include "halvora/air.h"
@@ -18,17 +21,77 @@
 // Null becomes an empty string, which leaves DefaultsFile without a folder.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+// Weights are counted in thousandths, as an Accept-Language list has at most three decimals. A
+// language without a weight has the full one.
+constexpr int kFullWeight = 1000;
+
+// One entry of a list of languages. The tag points into the text that it was read from.
+struct WeightedLanguage {
+  std::string_view tag;
+  int weight;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// "1" is 1000, "0.8" is 800 and "0.125" is 125. None for what is no weight from 0 to 1 with at most
+// three decimals, such as "1.5", ".8" or "0.1234".
+std::optional<int> languageWeightOf(std::string_view text) {
+  if (text.empty() || (text.front() != '0' && text.front() != '1')) return std::nullopt;
+  int weight = text.front() == '1' ? kFullWeight : 0;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  // The point and three digits at most.
+  if (text.front() != '.' || text.size() > 4) return std::nullopt;
+  text.remove_prefix(1);
+  int place = kFullWeight / 10;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// Reads "de" or "de;q=0.8", with blanks around either part. None for a piece that is malformed, and
+// for one of weight 0, which says that the language is not wanted.
+std::optional<WeightedLanguage> weightedLanguageOf(std::string_view piece) {
+  const std::size_t semicolon = piece.find(';');
+  const std::string_view tag = withoutBlanks(piece.substr(0, semicolon));
+  if (!isLanguageTag(tag)) return std::nullopt;
+  if (semicolon == std::string_view::npos) return WeightedLanguage{tag, kFullWeight};
+  const std::string_view parameter = withoutBlanks(piece.substr(semicolon + 1));
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return std::nullopt;
+  const std::optional<int> weight = languageWeightOf(parameter.substr(2));
+  if (!weight || *weight == 0) return std::nullopt;
+  return WeightedLanguage{tag, *weight};
+}
+
 // Null means the environment's languages, while an empty string gives none. For "en,de", the first
-// tag is "en" and three characters are removed. The second tag is "de", and min(3, 2) removes the
-// rest, so a trailing comma never yields an empty tag. Pieces that fail isLanguageTag are dropped.
+// piece is "en" and three characters are removed. The second piece is "de", and min(3, 2) removes
+// the rest, so a trailing comma never yields an empty piece. Pieces that weightedLanguageOf cannot
+// use are dropped. The highest weight comes first, and equal weights keep the order of the text.
 std::vector<std::string> languagesOf(const char* text) {
   if (text == nullptr) return languagesOfEnvironment();
+  std::vector<WeightedLanguage> weighted;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (const auto language = weightedLanguageOf(piece)) weighted.push_back(*language);
+  }
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [](const WeightedLanguage& one, const WeightedLanguage& other) {
+                     return one.weight > other.weight;
+                   });
   std::vector<std::string> languages;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view tag = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
-    if (isLanguageTag(tag)) languages.emplace_back(tag);
-  }
+  languages.reserve(weighted.size());
+  for (const WeightedLanguage& language : weighted) languages.emplace_back(language.tag);
   return languages;
 }
 
